SensorStore opens its own short-lived connections so that pollers can write collar readings while the screens use the main connection. The tests confirm that the file ends up in WAL mode, but they never run the store while the main connection has a transaction open, which is the situation that design exists for. Please cover it. Storing, reading and purging should work beside an open read, which keeps its own view of the table until it ends. The store's reads should return only committed values while the main connection has a change pending. The current checks must stay.

The store exists in its present form for one reason: collar pollers have to write readings while the screens keep using the main connection. That is why it opens short-lived connections of its own, in WAL mode, with a busy time-out of 5000 ms. The test slots name inserts, limits, non-finite values, a mistyped column, retention, error texts and the data folder. None of them names the overlap of two connections, although the overlap is the purpose of the design.

The closest present check is the last one of the insert test, which asks the main connection for `PRAGMA journal_mode` and expects `wal`. That pins a setting after the fact. It does not show that an insert succeeds while somebody else is reading, or that a read ignores somebody else's unfinished change. I want the tests to state that behaviour directly, so that they still mean something if the connection handling is reworked.

Three situations matter, one for each operation of the store. A poller inserts while a screen is part-way through a read transaction. A screen asks the store for an animal's history while the main connection has an uncommitted write. The retention purge runs while the main connection is still reading. Each gets its own slot next to the existing slot for the same operation, so a failure names the operation that broke.

For the open read I need a real snapshot on the main connection. A plain `BEGIN` in SQLite is deferred: it takes no lock and fixes no view of the data until the first statement that reads. If a test ran only `BEGIN` and then let the store insert, the main connection would take its snapshot after the insert and see the new row, and the test would fail for the wrong reason. So the helper `beginRead` counts the rows immediately after `BEGIN` and returns that count.

I use a plain `BEGIN` here and not `Database::Transaction`. The class may well start its transaction by taking the write lock, which would be a sensible choice for it, but its declaration does not say which mode it uses. If it did take the lock, the store's insert would wait out the busy time-out and fail. With the raw statement the main connection is certain to be a reader only. `endRead` is the matching `COMMIT`.

Take the insert case with its values. One frame for animal 12 is stored first, so `beginRead` returns 1. The store then inserts a second frame, 60 seconds later. The store's own read must give two frames with the later one first, while the main connection must still count 1. After `endRead` the same count gives 2. With the present tests, nothing exercises this sequence at all, so a regression in it would go unnoticed.

The count of 1 in the middle is as important as the successful insert. If it were 2, the main connection would not really be in a read transaction, and the test would prove nothing about overlap. With a rollback journal instead of WAL, the insert could not commit beside the open reader. It would most likely return a lock error after the busy time-out, and the comparison with `std::nullopt` would print that text.

The frame inserted before `beginRead` has a second use. The existing WAL check shows that, once the store has written, the main connection reports WAL mode. By always storing one frame first, the new cases start from a state that is already pinned, and they do not depend on how the fixture happens to open the database.

The read case turns the roles around, and here `Database::Transaction` is the right tool. Whatever way it begins, the `UPDATE` that follows gives the main connection the write lock, which is all this test needs. The update sets the temperature to 40.5 on the single stored row. The store's read must still return a frame equal to the one inserted, with 38.6. After `commit()` a new read must return 40.5. A store that reused the main connection would show 40.5 too early.

I also want the abandoned change. A second transaction deletes the row and leaves its scope without a commit, which the class documents as a rollback. During the transaction the store must still find one frame, and afterwards it must still find one. Then the store inserts another frame, and the main connection counts 2. That last step shows that the rollback released the write lock, since otherwise the insert could not succeed.

I change the existing row and do not insert a new one by raw SQL in that test. A raw insert would have to name every reading column or leave some of them `NULL`, and the test would then also depend on how missing values are read back. An update of one column on a row the store wrote itself keeps the comparison to a single difference, and the whole-frame equality before the commit covers the other fields.

For the purge, one animal gets a reading 120 days old and one a day old. Both ages are far from the 90-day limit, so the test does not depend on the exact cut-off or on the time at which it runs. While the main connection holds its view of 2 rows, the purge must report 1 deletion and the store must read back only the recent frame. The main connection still counts 2 until it ends its read, and then counts 1. Using one animal for both rows also shows that the newer reading survives beside the deleted one.

There is one overlap I leave out on purpose: the store writing while the main connection holds the write lock. That insert has to sit through the whole busy time-out before it fails, which would add about five seconds to each run, and the prefix of the error text would depend on which statement meets the lock first. The new cases rely only on overlaps that WAL allows without waiting, so they should not slow the suite noticeably or depend on timing.

Everything stays inside the test file, and the store itself needs no change. The helpers go into the anonymous namespace after `read`, because two tests share the open read and all three count rows on the main connection. The opening comment lists what the tests cover, so it should mention the open transaction as well. What still has to be confirmed is a run of the suite, since the expectations come from the store's documented purpose and from SQLite's WAL rules.

@@ -1,5 +1,6 @@
 // sensor_data through the store's own short-lived connections: insert, latest-first reads,
-// retention purge, conversion and open errors, and the data-folder rule.
+// retention purge, the same beside an open transaction of the main connection, conversion and
+// open errors, and the data-folder rule.
 #include "core/collar/SensorStore.h"
 #include "core/util/Error.h"
 
@@ -50,6 +51,26 @@
     return std::get<QList<SensorFrame>>(r);
 }
 
+// Rows of sensor_data, of all animals, as the given connection sees them now.
+qint64 rowCount(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sensor_data")).toLongLong();
+}
+
+// Opens a read transaction on the connection and returns the row count it is pinned to. BEGIN
+// alone fixes no view of the data, the first SELECT after it does, so the count has to run here.
+// Until endRead the connection keeps seeing the table as it was at that moment.
+qint64 beginRead(Database &db)
+{
+    db.execute(QStringLiteral("BEGIN"));
+    return rowCount(db);
+}
+
+void endRead(Database &db)
+{
+    db.execute(QStringLiteral("COMMIT"));
+}
+
 } // namespace
 
 class SensorStoreTest : public QObject {
@@ -57,10 +78,13 @@
 
 private Q_SLOTS:
     void insertKeepsTheFrameAsItIs();
+    void insertsWhileTheMainConnectionReads();
     void readsNewestFirstWithLimits();
+    void readsOnlyWhatIsCommitted();
     void nonFiniteReadingsComeBack();
     void textInANumberColumnFailsTheRead();
     void purgeKeepsNinetyDays();
+    void purgesWhileTheMainConnectionReads();
     void errorTexts();
     void dataFolderRule();
 };
@@ -90,6 +114,27 @@
     QCOMPARE(back.first(), f);
     // The writer's connection left the file in WAL mode.
     QCOMPARE(tdb.db().scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+}
+
+// A poller stores a reading while the main connection is part-way through a read transaction.
+void SensorStoreTest::insertsWhileTheMainConnectionReads()
+{
+    test::TempDatabase tdb;
+    const SensorStore store(tdb.path());
+    const QDateTime base(QDate(2025, 4, 1), QTime(6, 0), Qt::UTC);
+    QCOMPARE(store.insertFrame(frameAt(QStringLiteral("12"), base)), std::nullopt);
+    QCOMPARE(beginRead(tdb.db()), qint64(1));
+
+    const SensorFrame later = frameAt(QStringLiteral("12"), base.addSecs(60));
+    QCOMPARE(store.insertFrame(later), std::nullopt);
+    // The store's next connection sees the new row at once.
+    const QList<SensorFrame> seen = read(store, QStringLiteral("12"));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.first(), later);
+    // The open read keeps its view and finds the row only after it has ended.
+    QCOMPARE(rowCount(tdb.db()), qint64(1));
+    endRead(tdb.db());
+    QCOMPARE(rowCount(tdb.db()), qint64(2));
 }
 
 void SensorStoreTest::readsNewestFirstWithLimits()
@@ -131,6 +176,40 @@
     QVERIFY(read(store, QStringLiteral("9")).isEmpty());
 }
 
+// The main connection holds the write lock with a change it has not committed; the store's read
+// must succeed and must not show that change.
+void SensorStoreTest::readsOnlyWhatIsCommitted()
+{
+    test::TempDatabase tdb;
+    const SensorStore store(tdb.path());
+    const QDateTime base(QDate(2025, 4, 2), QTime(6, 0), Qt::UTC);
+    const SensorFrame f = frameAt(QStringLiteral("7"), base);
+    QCOMPARE(store.insertFrame(f), std::nullopt);
+    {
+        Database::Transaction tx(tdb.db());
+        QCOMPARE(tdb.db().execute(QStringLiteral("UPDATE sensor_data SET temperature = 40.5")).rowsAffected,
+                 qint64(1));
+        // Still the frame as inserted, with 38.6.
+        const QList<SensorFrame> before = read(store, QStringLiteral("7"));
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first(), f);
+        tx.commit();
+    }
+    const QList<SensorFrame> after = read(store, QStringLiteral("7"));
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().temperature, 40.5);
+    {
+        // Left without commit, so the delete is rolled back.
+        Database::Transaction tx(tdb.db());
+        tdb.db().execute(QStringLiteral("DELETE FROM sensor_data"));
+        QCOMPARE(read(store, QStringLiteral("7")).size(), 1);
+    }
+    QCOMPARE(read(store, QStringLiteral("7")).size(), 1);
+    // The rollback released the write lock: the store can insert again.
+    QCOMPARE(store.insertFrame(frameAt(QStringLiteral("7"), base.addSecs(60))), std::nullopt);
+    QCOMPARE(rowCount(tdb.db()), qint64(2));
+}
+
 void SensorStoreTest::nonFiniteReadingsComeBack()
 {
     // SQLite keeps NaN as NULL; that row must not make the animal's history unreadable.
@@ -188,6 +267,27 @@
     QCOMPARE(std::get<quint64>(store.purgeOldSensorData()), quint64(0));
 }
 
+// One animal with an old and a recent reading, purged while the main connection is reading.
+void SensorStoreTest::purgesWhileTheMainConnectionReads()
+{
+    test::TempDatabase tdb;
+    const SensorStore store(tdb.path());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const SensorFrame recent = frameAt(QStringLiteral("3"), now.addDays(-1));
+    QCOMPARE(store.insertFrame(frameAt(QStringLiteral("3"), now.addDays(-120))), std::nullopt);
+    QCOMPARE(store.insertFrame(recent), std::nullopt);
+    QCOMPARE(beginRead(tdb.db()), qint64(2));
+
+    QCOMPARE(std::get<quint64>(store.purgeOldSensorData()), quint64(1));
+    const QList<SensorFrame> kept = read(store, QStringLiteral("3"));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first(), recent);
+    // The deleted row stays in the open read's view until that read ends.
+    QCOMPARE(rowCount(tdb.db()), qint64(2));
+    endRead(tdb.db());
+    QCOMPARE(rowCount(tdb.db()), qint64(1));
+}
+
 void SensorStoreTest::errorTexts()
 {
     test::TempDataDir dir;
